When an accessibility check on a window fails, the report is hard to act on. Roles are printed as bare numbers that must be looked up in the Qt headers. A control that cannot be found is reported only as "missing", with no hint of what was expected or whether it is merely there under another object name. The report should print Qt's own role names where they exist, and state the expected role and name of a missing control. It should also point to controls that carry that same role and non-empty name, and print accessible names verbatim. What counts as a difference must not change.

`DifferenzeAccessibili` compares the accessible tree with the expected controls and returns one text per mismatch. The tests compare that list with an empty `QStringList`, so its contents matter only when something has gone wrong. That is the moment when the text has to explain the failure, and today it explains little. The comparison itself is sound; the weakness is in how the result is worded.

The role is stored as an `int` and goes into the message through `arg` as a decimal number. Suppose `cmdCerca` is expected as a button named "Trova", but the tree holds a button named "Cerca". The present line is `cmdCerca: role 43 name "Cerca", expected role 43 name "Trova"`. With role names it becomes `cmdCerca: role Button name "Cerca", expected role Button name "Trova"`. If the control had been exposed as a label, the reader would have to decode 41 against 43, whereas `StaticText` against `Button` needs no lookup.

Qt already registers `QAccessible::Role` with its meta-object system, so `QMetaEnum::fromType` can supply the names. I prefer that to a hand-written switch, which would need a case for each role and could fall behind the toolkit. `valueToKey` returns a null pointer for a value that is not in the enum, such as -1, and in that case I print the number as before. `PushButton` and `Button` share one value, so a test written with `PushButton` will read `Button` in the report. That is acceptable, because both sides of the message use the same spelling.

A missing control is the poorer case. The present code appends only `: missing` to the object name, although the expected role and name are at hand in `a`. The new line for an absent `cmdCerca` reads `cmdCerca: missing, expected role Button name "Cerca"`. Since this description has the same shape as the one in the mismatch message, one small helper builds it for both branches.

The likeliest harmless reason for a missing control is probably that its `objectName` was changed. The tree is keyed by object name, so the control is still there under another key. I therefore search the tree for entries with the same role and the same accessible name and append their keys. If the button is now called `cmdTrova`, the line ends with `; same role and name at cmdTrova`. I report this as a fact and do not accept the match: treating a renamed control as found would loosen the check. I also skip the search when the expected name is empty, because a match on role alone could list unrelated controls.

The matches may include a control that is itself expected elsewhere in `attesi`, for example when two buttons carry the same caption. I leave those in, because the statement is still true and filtering them would hide a possible clue. Several matches are joined with commas, in the key order of the `QMap`, so the output is deterministic. Each expected control still contributes at most one entry to the list.

Building the message from strings also removes a flaw in the chained `arg` calls. An accessible name is inserted before the later placeholders are filled, so a found name of `Sconto %5` has its `%5` replaced by the expected name. The overload of `arg` that takes several strings substitutes them all in one pass, so such a name is printed exactly as the tree holds it. I use that overload both in the helper and in the two messages.

The conditions that decide whether a difference exists stay as they are, so a passing check still gives an empty list. The comment above the function remains correct about unlisted controls raising no difference, but it should say that one can now be mentioned in the entry of a missing control. A test should pin down a role mismatch printed by name, an unknown role printed as a number, a missing control with and without a match, and a name containing `%5`. It still has to be checked that no test relies on the old wording.

@@ -8,6 +8,7 @@
  */
 #include "supporto/Finestre.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 #include "windows/frmMain.h"
@@ -132,6 +133,25 @@
   for (int i = 0; i < nodo->childCount(); ++i) Visita(nodo->child(i), albero);
 }
 
+// A role and a name as the differences print them. The role goes by its QAccessible::Role name, or
+// by its number when Qt has no name for it.
+QString RuoloENome(int ruolo, const QString& nome) {
+  const char* chiave = QMetaEnum::fromType<QAccessible::Role>().valueToKey(ruolo);
+  return QStringLiteral("role %1 name \"%2\"")
+      .arg(chiave ? QString::fromLatin1(chiave) : QString::number(ruolo), nome);
+}
+
+// The object names of the controls in the tree that have the role and the name of `atteso`. None
+// when that name is empty: the role alone would match unrelated controls.
+QStringList StessoRuoloENome(const QMap<QString, Accessibile>& albero,
+                             const AccessibileAtteso& atteso) {
+  QStringList controlli;
+  if (atteso.nome.isEmpty()) return controlli;
+  for (auto it = albero.cbegin(); it != albero.cend(); ++it)
+    if (it->ruolo == atteso.ruolo && it->nome == atteso.nome) controlli << it.key();
+  return controlli;
+}
+
 }  // namespace
 
 QMap<QString, Accessibile> AlberoAccessibile(QWidget& finestra) {
@@ -141,23 +161,27 @@
 }
 
 // Compares role and name only; descriptions, and controls in the tree that `attesi` does not list,
-// raise no difference.
+// raise no difference. A missing control is still a difference when another one has its role and
+// name; its line then says where, since the control may only have changed its objectName.
 QStringList DifferenzeAccessibili(const QMap<QString, Accessibile>& albero,
                                   const QList<AccessibileAtteso>& attesi) {
   QStringList differenze;
   for (const AccessibileAtteso& a : attesi) {
     if (!albero.contains(a.controllo)) {
-      differenze << a.controllo + QStringLiteral(": missing");
+      QString riga = QStringLiteral("%1: missing, expected %2")
+                         .arg(a.controllo, RuoloENome(a.ruolo, a.nome));
+      const QStringList altrove = StessoRuoloENome(albero, a);
+      if (!altrove.isEmpty())
+        riga += QStringLiteral("; same role and name at ") + altrove.join(QStringLiteral(", "));
+      differenze << riga;
       continue;
     }
     const Accessibile& trovato = albero[a.controllo];
+    // One arg() call for all the texts: a '%' inside a name is never taken for a placeholder.
     if (trovato.ruolo != a.ruolo || trovato.nome != a.nome)
-      differenze << QStringLiteral("%1: role %2 name \"%3\", expected role %4 name \"%5\"")
-                        .arg(a.controllo)
-                        .arg(trovato.ruolo)
-                        .arg(trovato.nome)
-                        .arg(a.ruolo)
-                        .arg(a.nome);
+      differenze << QStringLiteral("%1: %2, expected %3")
+                        .arg(a.controllo, RuoloENome(trovato.ruolo, trovato.nome),
+                             RuoloENome(a.ruolo, a.nome));
   }
   return differenze;
 }
